The picture seeds for the fuzz targets cover few pixel layouts. The PNG seeds have neither 16-bit channels, nor pixels packed below a byte, nor a palette with alpha, nor interlacing. The BMP seeds have no 16-bit or 1-bit pixels, no uncompressed 4-bit ones and no top-down rows. The JPEG seeds lack 4:4:4, 4:2:2 and 4:4:0 sampling, plain CMYK, sequential scans per component and big-endian EXIF. A fuzzer rarely finds such layouts by mutation, so the code that reads them gets little testing. Please add small valid seeds for these layouts and keep the existing seeds as they are.

The picture seeds come from one list in Pictures(). Four bitmaps feed it: rgba from RampPicture(12, 8), rgb converted to 24 bits, palette from the Wu quantiser and grey from FreeImage_ConvertToGreyscale. Every PNG entry is one of those four saved with FIF_PNG, so the PNG corpus holds 8-bit samples and nothing else. None of those entries asks for interlacing, and no bitmap among them is given a transparency table.

This matters because of how a fuzzer works. It mutates the seeds it has and keeps whatever reaches new code. To turn an 8-bit PNG into a valid 16-bit one, a mutation has to change the depth in the header, get the header checksum right and supply compressed rows of twice the length. That practically never happens by chance. A seed that already has the layout puts the fuzzer directly into the code that unpacks it.

The BMP side has the same gap in a different place. The crafted files are a 32-bit one with a later header, a run-length coded 4-bit one and an 8-bit one with the core header, next to what FreeImage saves from the bitmaps above. Nothing in that list stores 16-bit pixels, packs eight pixels into a byte, or stores rows from the top down. BMP has no checksum, so a mutation can reach these more easily than in PNG, but the bit count, the compression field, the masks and the row padding still have to agree.

For JPEG, the test support already offers more than the list uses. LibjpegOptions has luma_sampling with a default of 0x22, an adobe_marker switch and a scans field for a script of its own, and WithExifOrientation takes a big_endian argument. The entries in Pictures() leave all of these at their defaults. The encoder can therefore already write what is missing, and the corpus only has to ask for it.

I considered storing real sample files for the missing layouts, but this program exists to produce its seeds from code, and binary files would work against that. I also considered writing the 16-bit and packed PNGs byte by byte, as the BMPs are written. That would need a deflate stream and checksums, while FreeImage already saves these bitmap types to PNG. So I use FreeImage for PNG, BmpFile for BMP and LibjpegEncode for JPEG, each where it fits.

The 16-bit PNGs need bitmaps whose samples are really 16 bits wide. Widening the 8-bit ramp would probably repeat each byte, and then a decoder that took the wrong half of a sample would give the same picture. DeepRampPicture computes its ramps at full range instead. At x = 1 in a picture 12 wide, the red sample is 1 * 65535 / 12 = 5461, or 0x1555, so its high byte 0x15 and low byte 0x55 differ. The same function serves FIT_RGBA16 with four channels and FIT_UINT16 with only the first.

For packed PNG pixels I derive one_bit with FreeImage_Threshold at 128 and four_bit with FreeImage_ConvertTo4Bits, both from grey. The palette with alpha is a clone of palette with a table of four alpha values, 0, 64, 128 and 192, on its first entries. It has to be a clone, because palette itself is also saved as palette.png and rle.bmp, and setting transparency on it directly would change what those entries hold. Interlacing needs no new bitmap: it is rgba saved with PNG_INTERLACED.

The BMP additions are small enough to check by hand. TopDownMaskedBmp has a width of 3, a height of -2, 16 bits and compression 3 with the 5-6-5 masks. Three pixels take 6 bytes, so each row ends with 2 padding bytes and the pixel data is 16 bytes. BmpFile writes 14 header bytes, 40 info bytes and 12 mask bytes before it, which makes a file of 82 bytes. Today the list has nothing of this kind. FifteenBitBmp is the counterpart without masks, where a reader has to fall back on 5-5-5: its rows are exactly 4 bytes and the file is 62 bytes.

PackedBmp covers 1 and 4 bits with a row of nine pixels, because nine is odd and also one more than a whole byte of 1-bit pixels. At 1 bit, the ninth pixel sits alone in the second byte, and the row is padded to 4 bytes. At 4 bits, it sits in the high half of the fifth byte, and the row is padded to 8. Both cases end a row inside a byte, where unpacking loops tend to read too far or stop too early. The colour table is kept short as well, with four colours for the 4-bit file, so a mutated index soon points past it.

In the JPEG group, luma_sampling of 0x11, 0x21 and 0x12 gives 4:4:4, 4:2:2 and 4:4:0, which lead to different block layouts and chroma upsampling. The restarts seed is 20 by 18 with a restart after each block row, a sequential file that is whole. The neighbouring restarts-until-comment seed stops early on purpose, so the two complement each other. Plain CMYK leaves out the Adobe marker, which decoders commonly consult when they interpret the samples.

ScanPerComponent(3) produces a sequential picture in three scans, and ScanPerCoefficient on a grey picture produces 64. The decoder's interface says that a JPEG in several scans is also limited by its declared size, so these files exercise that rule from the accepted side. At 12 by 8 pixels, 64 passes cost next to nothing, and replaying the corpus should stay fast. I leave out the script of a hundred scans, because it would add length without adding a new kind of scan.

The EXIF seeds gain orientation 5, which mirrors as well as turns, and orientation 8 with big-endian fields. The present turned.jpg has orientation 6 in the default little-endian form, so the reader's other byte order has no valid starting point among these entries.

Existing entries keep their names, bytes and relative order. The new PNGs go after grey.png, which keeps rgba.png first. That is worth preserving, because a later step probably picks one of the PNGs as the icon for other seeds. The new bitmaps join the loop that unloads the old ones, and an entry that FreeImage cannot encode still comes back empty and is dropped by the erase_if that follows, as happens now.

A test should pin down that each new seed has the layout its name claims: the declared depth in the PNG header, the negative height and masks in the BMP, and the sampling factors and number of scans in the JPEG. It should also check that none of the new names is missing from the output folder, because an encoder failure drops an entry silently. Whether the decoder accepts every one of these layouts still has to be checked, although a clean refusal would leave the seed useful as well. What must not happen is a crash or a long stall when the fuzz targets replay them.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora, one folder per target: small
 // versions of the demo show, models made with the loader tests' writer, a few
-// pictures in every format the decoder reads, crafted WAV clips, shape records
+// pictures in every format the decoder reads, at several pixel depths and chroma
+// samplings, crafted WAV clips, shape records
 // and files, settings and links files. Run by the build, so no seed is kept in the repository.
 //
 //   make_fuzz_seeds <demo show folder> <output folder>
@@ -67,6 +68,21 @@
   return bitmap;
 }
 
+// A ramp with 16 bits a channel, the low byte of most samples unlike the high
+// one: red, green, blue and alpha for FIT_RGBA16, one grey channel for FIT_UINT16.
+FIBITMAP* DeepRampPicture(FREE_IMAGE_TYPE type, int width, int height) {
+  FIBITMAP* bitmap = FreeImage_AllocateT(type, width, height);
+  const int channels = type == FIT_RGBA16 ? 4 : 1;
+  for (int y = 0; y < height; ++y) {
+    WORD* sample = reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap, y));
+    for (int x = 0; x < width; ++x) {
+      const int ramps[4] = {x * 65535 / width, y * 65535 / height, (x + y) * 0x0801, x == 0 ? 0x8000 : 0xFFFF};
+      for (int c = 0; c < channels; ++c) *sample++ = static_cast<WORD>(ramps[c]);
+    }
+  }
+  return bitmap;
+}
+
 // A BMP with the 124-byte header image editors write: 32 bits with colour
 // and alpha masks.
 Bytes LaterHeaderBmp() {
@@ -109,6 +125,51 @@
   return bmp.Bytes();
 }
 
+// A 16-bit BMP with a classic header and its rows stored top-down: 5-6-5
+// colours by the masks after the header, two bytes of padding a row.
+Bytes TopDownMaskedBmp() {
+  BmpFile bmp;
+  bmp.info_bytes = 40;
+  bmp.width = 3;
+  bmp.height = -2;
+  bmp.bits = 16;
+  bmp.compression = 3;
+  bmp.masks[0] = 0xF800;
+  bmp.masks[1] = 0x07E0;
+  bmp.masks[2] = 0x001F;
+  bmp.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x10, 0x84, 0x00, 0x00, 0, 0};
+  return bmp.Bytes();
+}
+
+// A 16-bit BMP without masks: 5-5-5 colours, the top bit unused.
+Bytes FifteenBitBmp() {
+  BmpFile bmp;
+  bmp.info_bytes = 40;
+  bmp.width = 2;
+  bmp.height = 2;
+  bmp.bits = 16;
+  bmp.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+  return bmp.Bytes();
+}
+
+// An uncompressed BMP of 1 or 4 bits a pixel, its rows of nine pixels ending
+// inside a byte.
+Bytes PackedBmp(int bits) {
+  BmpFile bmp;
+  bmp.info_bytes = 40;
+  bmp.width = 9;
+  bmp.height = 2;
+  bmp.bits = bits;
+  if (bits == 1) {
+    bmp.colours = {0x203040, 0xF0E0D0};
+    bmp.pixels = {0xB4, 0x80, 0, 0, 0x4B, 0x00, 0, 0};
+  } else {
+    bmp.colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    bmp.pixels = {0x01, 0x23, 0x32, 0x10, 0x20, 0, 0, 0, 0x32, 0x10, 0x01, 0x23, 0x10, 0, 0, 0};
+  }
+  return bmp.Bytes();
+}
+
 struct Picture {
   std::string name;
   Bytes bytes;
@@ -119,11 +180,25 @@
   FIBITMAP* rgb = FreeImage_ConvertTo24Bits(rgba);
   FIBITMAP* palette = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
   FIBITMAP* grey = FreeImage_ConvertToGreyscale(rgb);
+  FIBITMAP* one_bit = FreeImage_Threshold(grey, 128);
+  FIBITMAP* four_bit = FreeImage_ConvertTo4Bits(grey);
+  // The palette picture with its first four colours see-through.
+  FIBITMAP* see_through = FreeImage_Clone(palette);
+  BYTE alphas[] = {0, 64, 128, 192};
+  FreeImage_SetTransparencyTable(see_through, alphas, 4);
+  FIBITMAP* deep_rgba = DeepRampPicture(FIT_RGBA16, 12, 8);
+  FIBITMAP* deep_grey = DeepRampPicture(FIT_UINT16, 12, 8);
   std::vector<Picture> pictures = {
       {"rgba.png", EncodeBitmap(rgba, FIF_PNG, PNG_Z_BEST_COMPRESSION)},
       {"rgb.png", EncodeBitmap(rgb, FIF_PNG)},
       {"palette.png", EncodeBitmap(palette, FIF_PNG)},
       {"grey.png", EncodeBitmap(grey, FIF_PNG)},
+      {"one-bit.png", EncodeBitmap(one_bit, FIF_PNG)},
+      {"four-bit.png", EncodeBitmap(four_bit, FIF_PNG)},
+      {"see-through-palette.png", EncodeBitmap(see_through, FIF_PNG)},
+      {"deep-rgba.png", EncodeBitmap(deep_rgba, FIF_PNG)},
+      {"deep-grey.png", EncodeBitmap(deep_grey, FIF_PNG)},
+      {"interlaced.png", EncodeBitmap(rgba, FIF_PNG, PNG_INTERLACED)},
       {"rgb.jpg", EncodeBitmap(rgb, FIF_JPEG, JPEG_QUALITYNORMAL)},
       {"progressive.jpg", EncodeBitmap(rgb, FIF_JPEG, JPEG_PROGRESSIVE)},
       {"grey.jpg", EncodeBitmap(grey, FIF_JPEG)},
@@ -132,6 +207,10 @@
       {"later-header.bmp", LaterHeaderBmp()},
       {"rle4.bmp", RunLengthBmp()},
       {"core-header.bmp", CoreHeaderBmp()},
+      {"top-down-565.bmp", TopDownMaskedBmp()},
+      {"555.bmp", FifteenBitBmp()},
+      {"one-bit.bmp", PackedBmp(1)},
+      {"four-bit.bmp", PackedBmp(4)},
       {"turned.jpg", WithExifOrientation(EncodeBitmap(rgb, FIF_JPEG, JPEG_QUALITYNORMAL), 6)},
       {"rgba.bmp", EncodeBitmap(rgba, FIF_BMP)},
       // The JPEG codings and colour models FreeImage does not write, and
@@ -145,8 +224,22 @@
       {"end-of-band-scans.jpg", RepeatedEndOfBandScans(64, 8)},
       {"restarts-until-comment.jpg", RestartsUntilComment(64, 16, 3)},
       {"arithmetic-without-data.jpg", ArithmeticWithoutData(40, 24, true, 4, 2)},
+      // Other layouts of whole files: chroma at 4:4:4, 4:2:2 and 4:4:0,
+      // sequential data with restart markers, CMYK without Adobe's marker, a
+      // scan per component or coefficient, and further EXIF orientations.
+      {"444.jpg", LibjpegEncode(12, 8, {.luma_sampling = 0x11})},
+      {"422.jpg", LibjpegEncode(12, 8, {.luma_sampling = 0x21})},
+      {"440.jpg", LibjpegEncode(12, 8, {.luma_sampling = 0x12})},
+      {"restarts.jpg", LibjpegEncode(20, 18, {.restart_rows = 1})},
+      {"cmyk-plain.jpg", LibjpegEncode(12, 8, {.colour = JCS_CMYK, .adobe_marker = false})},
+      {"scan-per-component.jpg", LibjpegEncode(12, 8, {.scans = ScanPerComponent(3)})},
+      {"scan-per-coefficient.jpg", LibjpegEncode(12, 8, {.colour = JCS_GRAYSCALE, .scans = ScanPerCoefficient()})},
+      {"mirrored.jpg", WithExifOrientation(EncodeBitmap(rgb, FIF_JPEG, JPEG_QUALITYNORMAL), 5)},
+      {"turned-big-endian.jpg", WithExifOrientation(EncodeBitmap(rgb, FIF_JPEG, JPEG_QUALITYNORMAL), 8, true)},
   };
-  for (FIBITMAP* bitmap : {rgba, rgb, palette, grey}) FreeImage_Unload(bitmap);
+  for (FIBITMAP* bitmap : {rgba, rgb, palette, grey, one_bit, four_bit, see_through, deep_rgba, deep_grey}) {
+    FreeImage_Unload(bitmap);
+  }
   std::erase_if(pictures, [](const Picture& p) { return p.bytes.empty(); });
   return pictures;
 }
